The clipping tests pin most results through a few hand-picked literals. No polyline case has a segment that enters and leaves the square in one stretch, and the diagonal line that cuts across a corner is checked for its return value but not for its two cut points. A wrong cut could therefore go unnoticed.

We want polylines, polygons and single lines checked against independently worked out exact answers over many repeatable random axis-parallel shapes, including the gap entries of polylines and long lines. The missing literal cases should be covered too. Existing checks stay as they are.

The weakness is easiest to see in the last check of the single-line test. Its comment says that the line x + y = 150 passes through the square from (100,50) to (50,100), but the check only expects GDIClipLineToRect to return 1. The variables a and b are filled by that call and then ignored. If the function returned 1 and wrote two wrong points, this check would still pass.

The polyline table has a similar hole. In the entries around its end, a visible segment either has one end inside the square or touches only a corner. None of them has both ends outside and a visible middle, so the case where one segment needs two cuts has no literal result. I can add that directly: (-50,50) to (150,50) must give (0,50)(100,50), with a count of 2.

More literals alone do not scale, because each one has to be worked out by hand. For random input I need a reference answer, and the reference must not be a second copy of the clipping algorithm. For sloped segments it would also have to imitate the rounding. The comment on the table says that a cut at 21.4 comes out as 21, and I do not want a test that re-derives that rule for every slope.

Axis-parallel segments avoid the problem. One coordinate is constant along the whole segment, so a cut against a side moves only the other coordinate, and it moves it exactly onto the side. Clamping both ends to the rectangle then gives the visible part with no division. The only other decision is whether the segment lies wholly beyond one side, which is a plain comparison of minimum and maximum. That makes VisiblePart short enough to trust by reading it.

I keep the random coordinates away from the sides. OffTheSides draws from -95, -85 and so on up to 195, so a value is never 0 or 100. Shapes that merely touch a side are a question of convention, and the table already has a corner-touching entry for polylines. With these values, a segment is either clearly visible over some length or clearly outside. Ten of the thirty possible values lie inside the square, so a good mix of both kinds is to be expected.

For polylines the order of the output matters, and so do the (-1,-1) entries. The comment above PolylineCase says that such an entry stands for one or more outside segments between or before visible pieces. The reference follows this literally: it remembers that a gap has occurred and writes one entry just before the next visible piece. The comment says nothing about outside segments after the last visible piece, so I should not invent an expectation for them. I therefore build each walk from (55,55) outwards and reverse it, which makes its last segment end inside the square and hence visible.

A worked example shows how the reference behaves. Take (-20,50), (120,50), (120,70), (-20,70) against the hundred square. The first segment clamps to (0,50) and (100,50). The second lies at x = 120, beyond the right side, so it only sets the gap flag. The third first emits (-1,-1) and then (100,70) and (0,70). The expected string is (0,50)(100,50)(-1,-1)(100,70)(0,70), five points. This input is worth having as a literal too, because a literal failure is easier to read than a random one.

The size of the output buffer needs a moment of thought. A visible segment adds two points, and a run of outside segments adds at most one entry. With N input points there are N - 1 segments, so the reference never exceeds 2(N - 1) points and a buffer of twice the input length is enough. The polyline call also converts its input in place to 24.8, so the expected points and the failure text have to be prepared before the call.

For polygons I use whole rectangles with random opposite corners. Their overlap with the square has four sides that follow from one maximum and one minimum each. Since the two x values and the two y values come in any order, both winding directions and different starting corners occur without extra code. GDIClipPolygon does not promise which corner comes first, and it might repeat a vertex, so I compare sets of point texts and separately require at least four vertices.

Rectangles that miss the square must give 0. Because no coordinate lies on a side, a miss always means that all four vertices are strictly beyond one side, so this expectation is safe. Flat rectangles have no area, and what a clipper should return for them is debatable, so the test skips them. The result pointer is passed through all rounds and freed once at the end, which is how the header describes its ownership: a success replaces and frees the block it held.

Single lines get the same reference through VisiblePart. Every second line has the ends of its moving coordinate multiplied by 101, which gives ends from -9595 to 19695. GDIClipLineToRect probably treats long lines separately, so ordinary lengths alone would leave that route with little coverage. The factor is odd and the base values are odd multiples of 5, so the stretched ends are odd multiples of 505 and never land on 0 or 100 either.

I compare the two ends of a single line as a set. The declaration names the outputs out0 and out1 but does not promise the order for a line drawn right to left, and a test should not fix a rule that nobody has written down. For the x + y = 150 line, the present check accepts any two points as long as the return value is 1. The new one requires the set of (100,50) and (50,100), which are exact crossings, so rounding plays no part there.

A random test can pass while testing almost nothing, for example if nearly every shape were rejected. Each of the three tests therefore counts the interesting rounds and requires more than 100 of them: gap entries for polylines, overlaps for polygons and visible lines for single lines. From the distribution of coordinates I expect several hundred in each case. Fixed seeds make the rounds repeatable, and each mismatch prints the input shape.

Some risks remain to be checked when the tests first run. The reference covers only axis-parallel shapes, so sloped cuts still depend on the literal cases. I also assume that several gaps in one polyline each get their own entry, which follows from the comment but which the neighbouring table entries show only for one gap at a time. No production code is involved, and the declared interfaces are used as they stand.

@@ -4,7 +4,8 @@
  * shows the actual points beside the expected ones. The polyline calls take whole pixels and give
  * whole pixels back, but convert the input array itself to 24.8 on the way. The polygon tests pass
  * one result pointer through several calls, where a success replaces the array, and free it once
- * at the end with CVMem::Deallocate.
+ * at the end with CVMem::Deallocate. Besides the literal cases, random axis-parallel shapes are
+ * compared with an answer worked out by clamping, which is exact because nothing is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "(" + std::to_string(p[i].x) + "," + std::to_string(p[i].y) + ")";
   return s;
+}
+
+// The points as a set of texts, for results whose order or repeats are left open.
+std::set<std::string> StrSet(const _VPoint* p, int n) {
+  std::set<std::string> s;
+  for (int i = 0; i < n; ++i) s.insert(Str(p + i, 1));
+  return s;
+}
+
+// The reference for axis-parallel segments. One coordinate is constant along such a segment, so
+// clamping both ends gives the part inside the rectangle exactly. Returns false and leaves the ends
+// alone when the segment lies wholly beyond one side.
+bool VisiblePart(_VPoint lo, _VPoint hi, _VPoint* a, _VPoint* b) {
+  if (std::max(a->x, b->x) < lo.x || std::min(a->x, b->x) > hi.x) return false;
+  if (std::max(a->y, b->y) < lo.y || std::min(a->y, b->y) > hi.y) return false;
+  for (_VPoint* p : {a, b}) {
+    p->x = std::min(std::max(p->x, lo.x), hi.x);
+    p->y = std::min(std::max(p->y, lo.y), hi.y);
+  }
+  return true;
+}
+
+// One of -95, -85, ..., 195. None of them is 0 or 100, so no shape merely touches the hundred square.
+int OffTheSides(std::mt19937& rng) { return static_cast<int>(rng() % 30) * 10 - 95; }
+
+// A walk of axis-parallel steps, none of them of length zero, that starts inside the hundred square.
+std::vector<_VPoint> AxisWalk(std::mt19937& rng, int steps) {
+  std::vector<_VPoint> walk(1, _VPoint{55, 55});
+  while (static_cast<int>(walk.size()) <= steps) {
+    _VPoint next = walk.back();
+    int32_t& moved = rng() % 2 ? next.x : next.y;
+    moved = OffTheSides(rng);
+    if (next != walk.back()) walk.push_back(next);
+  }
+  return walk;
 }
 
 // The count is the return value and includes the (-1,-1) entries, which stand for one or more
@@ -47,6 +83,9 @@
       {{{50, 50}, {150, 50}, {160, 50}, {170, 50}, {50, 50}}, "(50,50)(100,50)(-1,-1)(100,50)(50,50)", 5},
       {{{100, 0}, {120, -20}}, "(100,0)(100,0)", 2},  // touches a corner only
       {{{-5, 100}, {5, 110}}, "", 0},
+      // Both ends outside, the middle visible: one segment is cut twice.
+      {{{-50, 50}, {150, 50}}, "(0,50)(100,50)", 2},
+      {{{-20, 50}, {120, 50}, {120, 70}, {-20, 70}}, "(0,50)(100,50)(-1,-1)(100,70)(0,70)", 5},
   };
   for (const auto& c : cases) {
     std::vector<_VPoint> pts = c.in;
@@ -59,6 +98,40 @@
     // The input is left in 24.8.
     EXPECT_EQ(pts[0].x, c.in[0].x * 256);
   }
+}
+
+TEST(GDIClipPolyline, RandomAxisWalksMatchTheReference) {
+  std::mt19937 rng(59);
+  int gaps = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<_VPoint> pts = AxisWalk(rng, 1 + static_cast<int>(rng() % 8));
+    // Reversed, the walk ends inside, so no outside segment follows the last visible piece.
+    std::reverse(pts.begin(), pts.end());
+    const int count = static_cast<int>(pts.size());
+    std::vector<_VPoint> expected;
+    bool gap = false;
+    for (int i = 1; i < count; ++i) {
+      _VPoint a = pts[i - 1], b = pts[i];
+      if (!VisiblePart({0, 0}, {100, 100}, &a, &b)) {
+        gap = true;
+        continue;
+      }
+      if (gap) {
+        expected.push_back(_VPoint{-1, -1});
+        ++gaps;
+      }
+      gap = false;
+      expected.push_back(a);
+      expected.push_back(b);
+    }
+    // Taken before the call, which scales the input.
+    const std::string input = Str(pts.data(), count);
+    std::vector<_VPoint> out(2 * pts.size());
+    const int n = GDIClipPolyline({0, 0}, {100, 100}, pts.data(), out.data(), count);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << input << " round " << round;
+    ASSERT_EQ(Str(out.data(), n), Str(expected.data(), n)) << input << " round " << round;
+  }
+  EXPECT_GT(gaps, 100) << "the walks must leave the square and come back";
 }
 
 TEST(GDIClipPolyline, UnusableArguments) {
@@ -143,6 +216,31 @@
   ASSERT_GT(GDIClipPolygon({-1000, -2000000000}, {2000000000, 2000000000}, wedge, &result, 3), 0);
   // The value -2999.999 has to become -3000; dropping the fraction toward zero would give -2999.
   EXPECT_EQ(Str(result, 1), "(-1000,-3000)");
+  CVMem::Deallocate(result);
+}
+
+TEST(GDIClipPolygon, RandomRectanglesGiveTheOverlap) {
+  std::mt19937 rng(61);
+  _VPoint* result = nullptr;
+  int kept = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Unordered corners give both winding directions and different starting corners.
+    const int x0 = OffTheSides(rng), x1 = OffTheSides(rng), y0 = OffTheSides(rng), y1 = OffTheSides(rng);
+    if (x0 == x1 || y0 == y1) continue;  // flat, without area
+    const _VPoint poly[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), 100);
+    const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), 100);
+    const int n = GDIClipPolygon({0, 0}, {100, 100}, poly, &result, 4);
+    if (left > right || top > bottom) {
+      ASSERT_EQ(n, 0) << Str(poly, 4) << " round " << round;
+      continue;
+    }
+    ++kept;
+    ASSERT_GE(n, 4) << Str(poly, 4) << " round " << round;
+    const _VPoint overlap[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ASSERT_EQ(StrSet(result, n), StrSet(overlap, 4)) << Str(poly, 4) << " round " << round;
+  }
+  EXPECT_GT(kept, 100) << "the rounds must exercise the cuts, not only rejections";
   CVMem::Deallocate(result);
 }
 
@@ -196,7 +294,33 @@
   EXPECT_EQ(GDIClipLineToRect({0, 0}, {100, 100}, {-5, -5}, {-1, 200}, &a, &b), 0);
   // Both ends lie outside, yet the line x + y = 150 passes through the square from (100,50) to
   // (50,100), so testing the ends alone is not enough to reject it.
-  EXPECT_EQ(GDIClipLineToRect({0, 0}, {100, 100}, {150, 0}, {0, 150}, &a, &b), 1);
+  ASSERT_EQ(GDIClipLineToRect({0, 0}, {100, 100}, {150, 0}, {0, 150}, &a, &b), 1);
+  const _VPoint diagonal[] = {a, b};
+  EXPECT_EQ(StrSet(diagonal, 2), (std::set<std::string>{"(100,50)", "(50,100)"}));
+}
+
+TEST(GDIClipLineToRect, RandomAxisLinesMatchTheReference) {
+  std::mt19937 rng(67);
+  int kept = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Every second line is stretched, so that long lines are covered as well as short ones.
+    const int scale = round % 2 ? 101 : 1;
+    const int across = OffTheSides(rng), from = OffTheSides(rng) * scale, to = OffTheSides(rng) * scale;
+    if (from == to) continue;
+    const bool horizontal = rng() % 2 == 0;
+    const _VPoint p0 = horizontal ? _VPoint{from, across} : _VPoint{across, from};
+    const _VPoint p1 = horizontal ? _VPoint{to, across} : _VPoint{across, to};
+    _VPoint expected[2] = {p0, p1};
+    const int visible = VisiblePart({0, 0}, {100, 100}, &expected[0], &expected[1]) ? 1 : 0;
+    _VPoint cut[2];
+    ASSERT_EQ(GDIClipLineToRect({0, 0}, {100, 100}, p0, p1, &cut[0], &cut[1]), visible)
+        << Str(&p0, 1) << Str(&p1, 1) << " round " << round;
+    if (!visible) continue;
+    ++kept;
+    // Which end comes first is left open.
+    ASSERT_EQ(StrSet(cut, 2), StrSet(expected, 2)) << Str(&p0, 1) << Str(&p1, 1) << " round " << round;
+  }
+  EXPECT_GT(kept, 100) << "the rounds must exercise the cuts, not only rejections";
 }
 
 }  // namespace
